The surcharge tests do not cover point, line and strip loads evenly. The formula table reaches point loads only through surchargeLoadPressure, and line and strip loads only through their own functions, so a wrong choice of formula by type could go unnoticed there. The zero pressure at and above the top of the wall is not checked on surchargeLoadPressure. The grid-depth rule is tested for a point load alone, and the combined staircase is compared only with other staircases. Please check these behaviours for every load type, including unknown codes, against hand calculations where possible. The existing checks must stay as strict.

The surcharge code offers several routes to the same number. There is one function per load type, there is surchargeLoadPressure, which picks the formula from the type, and there is the staircase behind SurchargePressure. The tests compare some of these routes with hand calculations, but which route is checked depends on the load type, and that leaves combinations that nothing pins down directly.

The switch in the formula test shows this. A Line case calls lineLoadPressure and a Strip case calls stripLoadPressure, while the comment says that point loads and unknown types go through surchargeLoadPressure. So pointLoadPressure is not called by its own name there, and surchargeLoadPressure is not given a line or a strip load. The header promises that surchargeLoadPressure uses the formula of the load's type with the pressure constants, and this table does not test that promise for two of the three types.

The risk is concrete because the two sets of constants are so close. For a line load of 50 at x 6, H 10 and z 4, the factor 4/pi gives about 3.39028 and the resultant factor 1.273 gives about 3.38964. If surchargeLoadPressure passed the wrong constants, the present table would still pass, because that load only meets lineLoadPressure. When the same case also goes through surchargeLoadPressure, the difference of about 0.0006 is far beyond the tolerance of about 0.0000034, and the test fails as it should.

I therefore give Point its own branch in the switch, calling pointLoadPressure, and leave the default branch to unknown codes. After the direct comparison, each case that uses the pressure constants is also evaluated by type and held to the same expected value. Cases with LayerResultant stay out of this second check, because surchargeLoadPressure takes no constants and cannot reproduce them. The tolerance keeps its formula and only gets a name, since two checks now share it.

I considered comparing surchargeLoadPressure with the individual functions instead of with the expected values. That would prove only that the two agree, and an error common to both would pass. The table already holds the hand-calculated number, so comparing both routes with it costs nothing extra and says more.

The line cases write their formula out inline, twice for the near form and twice for the far form. I need the same formulas in other tests, so I move them into helpers beside the point and strip ones. The far helper takes its factor as an argument, as the strip helper does, so that one function serves both 4/pi and 1.273. The four line cases keep their names, inputs and expected values.

The table varies the distance, depth and type together, so I also want a test in which only the type changes. With a magnitude of 40, x 6, width 2, H 10 and z 4, the point formula gives about 0.29, the line formula about 2.71 and the strip formula about 5.41. No two of these can be confused at a relative tolerance of 1e-6. The codes 0, 4 and -1 join them and must give the point value, because the header says that any code other than line or strip is a point load. They sit directly beside the valid range or below zero, which is where a range check would go wrong.

The strip formula takes no free height, as the signature of stripLoadPressure shows. I check that surchargeLoadPressure returns the same strip pressure for H 10 and H 25. This guards against a free height reaching the strip by mistake, and an exact comparison is justified because the inputs to the formula are identical.

The header also states that surchargeLoadPressure is zero at z <= 0. This does not follow from the formulas themselves. The point formula contains n squared, so a negative depth would give a positive pressure, and a strip that straddles the wall line tends towards twice its load as z approaches zero from below the top. For a strip load of 20 that is about 40 instead of zero. I check depths 0, -0.5 and -10 for a load of each type and for an unknown code, and I also require a positive pressure at 0.01, so that the zeros clearly come from the depth and not from an ineffective load.

I make this zero check only on surchargeLoadPressure. The header describes the individual functions for z > 0 and h > 0, so calling them at zero depth would test behaviour that they do not promise.

The staircase test has a good set of depths but only one point load. Its expected values come from a lambda bound to that load, which is why it does not extend to other types. I store the grid depth in each case instead of the pressure, and then run the same depths over a point, a line, a strip and an unknown code. A grid depth of 0 marks the cases where no grid depth lies strictly above z, and their expected pressure is a literal zero. That way those cases do not rely on the formula's own treatment of zero.

With H 100 and a wall length of 200, the grid step is 1. A depth of 57.3 must give the value at 57, a depth of 58 must still give the value at 57, and 250 must give the value at 200. These expectations now apply to each of the four loads instead of the point load alone. I also add a depth of -1, which must give zero like the top itself. The comparison stays at EXPECT_DOUBLE_EQ, because a staircase built from a single load should hold exactly what the formula returns.

The superposition test compares the combined staircase at 77.7 with a sum of single-load staircases. If each staircase held the same wrong value, both sides would move together and the check would still pass. The grid step there is 0.8, so the depth taken is 97 x 0.8 = 77.6 and n is 0.776. The point load has m 0.4 and the line load has m 0.1, so both use their near formulas. The hand values are about 0.004, 0.081 and 0.380, which add up to about 0.466. I compare the staircase with that sum at a relative 1e-6 and keep the tight 1e-12 comparison beside it.

I deliberately avoid a line load at or close to m 0.4. The cases in the table establish the near formula at m 0.2 and the far one at m 0.6, but nothing I rely on states exactly where a line load switches between them. My line loads use m 0.1, 0.2 and 0.6, so none of the new expectations guesses that limit. The failure messages include the type code or the case name, because a failure inside a loop over loads is hard to trace without it.

@@ -1,6 +1,8 @@
 /*
  * Checks the surcharge pressure of point, line and strip loads in two ways. The single-load
- * formula functions are compared with hand calculations written out below. SurchargePressure,
+ * formula functions are compared with hand calculations written out below, both when called
+ * directly and, for the pressure constants, through surchargeLoadPressure, which picks the formula
+ * by the load's type and gives zero at and above the top of the wall. SurchargePressure,
  * built from a load list, a free height and a wall length (or from a ProblemInput), is checked as
  * a staircase: at(z) returns the summed pressure at the grid depth strictly above z, on a grid of
  * wall length / 200. The staircase must match surchargePressureDirect bit for bit, and a zero or
@@ -41,6 +43,13 @@
 // Point load with m beyond 0.4, where m = x / H: 1.77 q m^2 n^2 / (H^2 (m^2 + n^2)^3).
 double pointFar(double q, double h, double m, double n) {
     return 1.77 * q * m * m * n * n / (h * h * std::pow(m * m + n * n, 3));
+}
+// Line load close to the wall: 0.203 q n / (H (0.16 + n^2)^2), which does not depend on m.
+double lineNear(double q, double h, double n) { return 0.203 * q * n / (h * std::pow(0.16 + n * n, 2)); }
+// Line load far from the wall: factor q m^2 n / (H (m^2 + n^2)^2). The factor is 4/pi for the
+// pressure and 1.273 for the layer resultant.
+double lineFar(double factor, double q, double h, double m, double n) {
+    return factor * q * m * m * n / (h * std::pow(m * m + n * n, 2));
 }
 // t1 and t2 are the angles from depth z to the strip's near and far edges at x -/+ b/2, and beta
 // is the angle the strip subtends. The factor is passed in so that one helper serves both the 2/pi
@@ -64,13 +73,12 @@
         {"point far", {Point, 100, 8.0, 0}, 10, 3, C::Pressure, pointFar(100, 10, 0.8, 0.3)},
         {"unknown type is a point load", {SurchargeType{7}, 100, 8.0, 0}, 10, 3, C::Pressure,
          pointFar(100, 10, 0.8, 0.3)},
-        {"line near", {Line, 50, 2.0, 0}, 10, 4, C::Pressure, 0.203 * 50 * 0.4 / (10 * std::pow(0.16 + 0.16, 2))},
-        {"line far", {Line, 50, 6.0, 0}, 10, 4, C::Pressure,
-         4 / kPi * 50 * 0.36 * 0.4 / (10 * std::pow(0.36 + 0.16, 2))},
+        {"line near", {Line, 50, 2.0, 0}, 10, 4, C::Pressure, lineNear(50, 10, 0.4)},
+        {"line far", {Line, 50, 6.0, 0}, 10, 4, C::Pressure, lineFar(4 / kPi, 50, 10, 0.6, 0.4)},
         {"line far, resultant constant", {Line, 50, 6.0, 0}, 10, 4, C::LayerResultant,
-         1.273 * 50 * 0.36 * 0.4 / (10 * std::pow(0.36 + 0.16, 2))},
+         lineFar(1.273, 50, 10, 0.6, 0.4)},
         {"line near, resultant constant unchanged", {Line, 50, 2.0, 0}, 10, 4, C::LayerResultant,
-         0.203 * 50 * 0.4 / (10 * std::pow(0.16 + 0.16, 2))},
+         lineNear(50, 10, 0.4)},
         {"strip", {Strip, 20, 5.0, 2.0}, 10, 5, C::Pressure, strip(2 / kPi, 20, 5, 2, 5)},
         {"strip straddling the wall", {Strip, 20, 0.5, 2.0}, 10, 3, C::Pressure, strip(2 / kPi, 20, 0.5, 2, 3)},
         {"strip, resultant constant", {Strip, 20, 5.0, 2.0}, 10, 5, C::LayerResultant, strip(0.6366, 20, 5, 2, 5)},
@@ -78,10 +86,13 @@
     };
     for (const FormulaCase& c : cases) {
         double got = 0;
-        // Point loads and unknown types go through surchargeLoadPressure, which takes no
-        // constants, so the constants field of those cases is not used. stripLoadPressure takes
-        // the width and depth but not H.
+        // Each known type is evaluated by its own function. pointLoadPressure takes no constants,
+        // and stripLoadPressure takes the width and depth but not H. An unknown type has no
+        // function of its own and goes through surchargeLoadPressure.
         switch (c.load.type) {
+        case Point:
+            got = pointLoadPressure(c.load.magnitude, c.load.x, c.h, c.z);
+            break;
         case Line:
             got = lineLoadPressure(c.load.magnitude, c.load.x, c.h, c.z, c.constants);
             break;
@@ -93,7 +104,13 @@
         }
         // The absolute 1e-12 keeps the zero-width strip, whose expected value is 0, from needing
         // an exact zero.
-        EXPECT_NEAR(got, c.expected, 1e-6 * std::fabs(c.expected) + 1e-12) << c.name;
+        const double tolerance = 1e-6 * std::fabs(c.expected) + 1e-12;
+        EXPECT_NEAR(got, c.expected, tolerance) << c.name;
+        // surchargeLoadPressure always uses the pressure constants, so it must reach the same
+        // hand-calculated value in the cases that use them.
+        if (c.constants == C::Pressure) {
+            EXPECT_NEAR(surchargeLoadPressure(c.load, c.h, c.z), c.expected, tolerance) << c.name << ", by type";
+        }
     }
     // The strip's share 2 Q / 3.1416 is formed in that order.
     const double pi = static_cast<double>(3.1416f);
@@ -106,30 +123,79 @@
     EXPECT_GT(std::fabs(pointNear(100, 10, 0.5) - pointFar(100, 10, 0.4, 0.5)), 0.01);
 }
 
+// Only the type changes between these cases, so the type alone decides which formula is taken. With
+// H 10, x 6 gives m = 0.6 and z 4 gives n = 0.4. The point, line and strip formulas then give about
+// 0.29, 2.71 and 5.41, too far apart for one to pass as another.
+TEST(SurchargeFormulas, TypeAloneSelectsTheFormula) {
+    const double h = 10, z = 4;
+    const double asPoint = pointFar(40, h, 0.6, 0.4);
+    struct Case {
+        const char* name;
+        SurchargeType type;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"point", Point, asPoint},
+        {"line", Line, lineFar(4 / kPi, 40, h, 0.6, 0.4)},
+        {"strip", Strip, strip(2 / kPi, 40, 6, 2, z)},
+        // Codes outside the named ones act as a point load.
+        {"code 0", SurchargeType{0}, asPoint},
+        {"code 4", SurchargeType{4}, asPoint},
+        {"negative code", SurchargeType{-1}, asPoint},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(surchargeLoadPressure({c.type, 40, 6.0, 2.0}, h, z), c.expected, 1e-6 * c.expected) << c.name;
+    // The strip formula has no H, so the free height must not change its pressure.
+    const SurchargeLoad stripLoad{Strip, 40, 6.0, 2.0};
+    EXPECT_EQ(surchargeLoadPressure(stripLoad, 10, z), surchargeLoadPressure(stripLoad, 25, z));
+}
+
+// The formulas alone would not give zero here: the point formula is even in z, and a strip over the
+// wall line tends to twice its load as z goes to 0.
+TEST(SurchargeFormulas, PressureIsZeroAtAndAboveTheTop) {
+    const std::vector<SurchargeLoad> loads = {
+        {Point, 100, 4.0, 0}, {Line, 50, 2.0, 0}, {Strip, 20, 0.5, 2.0}, {SurchargeType{7}, 100, 8.0, 0}};
+    for (const SurchargeLoad& load : loads) {
+        const int code = static_cast<int>(load.type);
+        for (double z : {0.0, -0.5, -10.0})
+            EXPECT_EQ(surchargeLoadPressure(load, 10, z), 0.0) << "type " << code << ", z = " << z;
+        // Just below the top the same load does press on the wall.
+        EXPECT_GT(surchargeLoadPressure(load, 10, 0.01), 0.0) << "type " << code;
+    }
+}
+
 // Wall length 200 / 200 gives a grid step of 1. A depth exactly on a grid depth takes the one
 // above it, so z 1.0 gives 0 and z 200 gives the value at 199. Below the wall the last grid depth,
-// 200, holds.
+// 200, holds. The rule is the same for each load type and for an unknown code.
 TEST(SurchargeStaircase, TakesTheGridDepthJustAbove) {
-    const std::vector<SurchargeLoad> loads = {{Point, 100, 40, 0}};
     const double h = 100, lw = 200;  // grid step 1
-    const SurchargePressure sigma(loads, h, lw);
-    // Evaluates the formula directly at a grid depth, which is the value the staircase must hold
-    // there.
-    auto at = [&](double zj) { return surchargeLoadPressure(loads[0], h, zj); };
+    const std::vector<SurchargeLoad> loads = {
+        {Point, 100, 40, 0}, {Line, 30, 60, 0}, {Strip, 5, 50, 20}, {SurchargeType{9}, 80, 70, 0}};
+    // gridDepth is the depth whose value z must get, or 0 where no grid depth lies strictly above z
+    // and the pressure is zero.
     struct Case {
-        double z, expected;
+        double z, gridDepth;
     };
     const std::vector<Case> cases = {
-        {0.0, 0.0},          // nothing above the top
-        {0.5, 0.0},          // above the first grid depth
-        {1.0, 0.0},          // at the first grid depth: it does not lie strictly above
-        {1.0001, at(1.0)},   // just below it
-        {57.3, at(57.0)},    // between grid depths: the one above
-        {58.0, at(57.0)},
-        {200.0, at(199.0)},  // at the wall length
-        {250.0, at(200.0)},  // below the wall: the last grid depth
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(sigma.at(c.z), c.expected) << "z = " << c.z;
+        {-1.0, 0.0},     // above the top
+        {0.0, 0.0},      // nothing above the top
+        {0.5, 0.0},      // above the first grid depth
+        {1.0, 0.0},      // at the first grid depth: it does not lie strictly above
+        {1.0001, 1.0},   // just below it
+        {57.3, 57.0},    // between grid depths: the one above
+        {58.0, 57.0},
+        {200.0, 199.0},  // at the wall length
+        {250.0, 200.0},  // below the wall: the last grid depth
+    };
+    for (const SurchargeLoad& load : loads) {
+        const SurchargePressure sigma({load}, h, lw);
+        for (const Case& c : cases) {
+            // The formula at the grid depth is the value the staircase must hold there.
+            const double expected = c.gridDepth > 0 ? surchargeLoadPressure(load, h, c.gridDepth) : 0.0;
+            EXPECT_DOUBLE_EQ(sigma.at(c.z), expected)
+                << "type " << static_cast<int>(load.type) << ", z = " << c.z;
+        }
+    }
 }
 
 TEST(SurchargeStaircase, EmptyListGivesZeroWithoutNeedingGeometry) {
@@ -152,6 +218,11 @@
     // A zero sum would make the relative tolerance above zero, so the sum is required to be
     // positive.
     EXPECT_GT(sum, 0.0);
+    // The same value by hand. The grid step is 160 / 200 = 0.8, so 77.7 takes the grid depth
+    // 97 x 0.8 = 77.6, which gives n = 0.776. The point load (m = 0.4) and the line load (m = 0.1)
+    // both use their near formulas.
+    const double byHand = pointNear(100, h, 0.776) + lineNear(30, h, 0.776) + strip(2 / kPi, 5, 60, 20, 77.6);
+    EXPECT_NEAR(all.at(77.7), byHand, 1e-6 * byHand);
 }
 
 // The cached staircase is the same function as the long evaluation, to the last bit.
